The buffer tests for tension and chord labels claim more than they check. The comment says a zero mask must clear the shared tension buffer, yet a routine answering a separate empty string would pass. The chord rewrite test never establishes which texts stood in the buffers beforehand, nor what the first chord label reads. Make these tests really pin the rewriting, because callers hold those pointers.

The comment in TensionsStartAfreshOnEveryCall promises that a zero mask clears the shared buffer, but the last check is only EXPECT_STREQ(tension_label(0), ""). That compares the text of the answer and says nothing about where the answer lives. The address is compared for mask 0x02 alone. The vocabulary header says that tension_label answers in tension_buf and that no tension gives the empty text, so the test should hold the empty case to the same buffer.

Suppose tension_label took a shortcut and answered a constant "" for 0. Under the present lines, the call with 0x02 leaves "9 " in the buffer, the call with 0 answers "" from elsewhere, and the test passes although all still reads "9 ". Under the new lines, the buffer is first filled through 0x7F, then the answer for 0 must have the address in all, and all itself must read "". With the same shortcut both of those checks fail, which is the outcome the comment asks for.

I run the same steps for mask 0x80. It is nonzero but has no bit among the seven that carry names, so a shortcut written around the masked value, or around zero alone, is caught as well. Refilling the buffer before each empty mask matters: without it, 0x80 would follow an already empty buffer, and a call that cleared nothing would look correct. I check the refilled text in the loop too, which also shows that a call after an empty answer starts from a clean buffer. The mask goes into the failure message, since two passes share the same checks.

ChordRewritesTheTensionAndPitchClassBuffers has a related hole. It keeps tensions and pitch across chord_label and then expects "9 " and "E", but it never checks that they held something else before. Its comment says that the text changes underneath the pointers, and only a before and an after can show that. With the new lines, tensions must read all seven names and pitch must read "H" before chord_label(3, 2, 4, 0) runs, so the existing expectations afterwards describe a real change. I also check that first reads "C M7 9  /E" while it is still current, because the next chord_label call rewrites that buffer and the text can no longer be inspected.

I considered comparing only addresses in both tests, but that would not show that the contents were replaced; comparing only text is the weakness being fixed. Both are needed for the empty masks. Copying labels into std::string would not help either, since a copy hides precisely the aliasing these tests are about. The expected values follow the documented behaviour of the three routines, so the program itself needs no change, and the checks on masks 0x02 and 0 keep their meaning.

@@ -52,11 +52,19 @@
 TEST(ChordLabels, TensionsStartAfreshOnEveryCall)
 {
     // EXPECT_EQ on two char pointers compares addresses, so this pins one shared buffer. The
-    // second call must replace the text, not append to it, and a zero mask must still clear it.
+    // second call must replace the text, not append to it.
     const char* all = tension_label(0x7F);
+    EXPECT_STREQ(all, "b9 9 #9 11 #11 b13 13 ");
     EXPECT_EQ(tension_label(0x02), all);
     EXPECT_STREQ(all, "9 ");
-    EXPECT_STREQ(tension_label(0), "");
+    // A mask without a named bit must clear the buffer as well. A constant "" would read the
+    // same in the answer but leave the old names behind, so the address is compared too, and the
+    // buffer is filled again before each mask.
+    for (int mask : {0, 0x80}) {
+        EXPECT_STREQ(tension_label(0x7F), "b9 9 #9 11 #11 b13 13 ") << "before " << mask;
+        EXPECT_EQ(tension_label(mask), all) << mask;
+        EXPECT_STREQ(all, "") << mask;
+    }
 }
 
 TEST(ChordLabels, Chords)
@@ -90,10 +98,14 @@
 TEST(ChordLabels, ChordRewritesTheTensionAndPitchClassBuffers)
 {
     // These pointers are kept across the chord_label calls on purpose, since their text changes
-    // underneath them. A caller that needs an earlier label must copy it first.
+    // underneath them. The texts are checked before the first call too, so that the ones after it
+    // are known to be chord_label's work. A caller that needs an earlier label must copy it first.
     const char* tensions = tension_label(0x7F);
     const char* pitch = pitch_class_name(11);
+    EXPECT_STREQ(tensions, "b9 9 #9 11 #11 b13 13 ");
+    EXPECT_STREQ(pitch, "H");
     const char* first = chord_label(3, 2, 4, 0);
+    EXPECT_STREQ(first, "C M7 9  /E");  // checked now, as the next call rewrites it
     EXPECT_STREQ(tensions, "9 ");
     EXPECT_STREQ(pitch, "E");  // the bass's name, the last one written
     const char* second = chord_label(1, 0, 7, 9);
